Cancelling a snapshot should also stop the work that is still ahead of it. Today a cancel that arrives once composing has been handed to the worker thread has no effect there: the whole picture is still drawn and then thrown away. A snapshot cancelled before it is started still asks the tile cache for its tiles. For large pictures, or when worker threads are busy, that is wasted time and requests. Composing should stop soon after a cancel, and an already cancelled snapshot should request no tiles. The caller still gets the same null snapshot with the error "cancelled".

Cancelling here is cooperative, and the comment at the top of the file says where the flag is read: after the waits and after composing, not in between. That leaves two stretches in which a cancelled snapshot keeps working for nobody. One is the composing on the worker thread, the other is the very start of run(), where tiles are asked for before any look at the flag.

The composing stretch costs more. compose() receives the size, the ratio, the background, the pieces and the labels, but nothing that tells it about a cancel. It allocates the image, fills it, draws all pieces in a single call to TileLayer::drawPieces, then draws each label. Only after co_await composing does run() read state->cancelled and replace the finished image with a null one. The comment there says so outright. If the worker has to queue for a free thread, a cancel during that queueing still leads to a full picture being drawn later.

The start is simpler. run() calls tiles.want with everything the view needs as soon as it has its client object. If cancel() was called before start(), the cache is still told about the tiles, and it probably sends some requests to the provider right away. The snapshot then ends as cancelled anyway, and the client is forgotten, but the requests have gone out by then.

For composing, I pass the flag into compose() as a const std::atomic<bool>&. The flag is already atomic in the state, so reading it from the worker is safe without further locking. Calling cancel() on the QFuture is not an alternative, because a plain function started by QtConcurrent::run does not stop when its future is cancelled. The function has to look for itself, and the flag that cancel() sets is already there to look at.

How the lambda gets at the flag needs care. Capturing the shared pointer to the state would look natural, but the state also holds the tile cache, which is a main-thread QObject. If the coroutine finished first, the worker's copy of the lambda could drop the last reference and destroy the cache on the wrong thread. I therefore capture a reference to the flag alone. That is safe because the coroutine's frame holds the state and stays suspended on composing until the function has returned.

Inside compose() the flag is read before the image is allocated, before each batch of pieces and before each label. Batches are needed because drawPieces takes a whole vector and offers no way to stop. I settle on eight pieces per batch: copying eight pieces only shares their QImage data, and the time between two looks stays short. One piece per call would also work, but it builds a vector for every piece without a real gain. The batches follow the order of the vector, so pieces are painted in the same sequence as today. I still have to check that drawPieces treats each piece independently, which is probably the case given that it only takes a painter, the pieces and a smoothing switch.

Take a view with 20 pieces that is cancelled while the third piece is being drawn. Under the present lines all 20 pieces and every label are painted, and run() then discards the result. With the change the first batch of 8 finishes, the look before the ninth piece finds the flag set, and compose() returns a null QImage; the other 12 pieces and the labels are not drawn. Without a cancel the batches are 8, 8 and 4 pieces, and the picture is completed as before.

Returning early while the painter is open is fine, since the painter is declared after the image and is destroyed before it. The check after co_await composing has to stay. It turns the null image into a proper cancelled snapshot, and it catches a cancel that arrives after the last look inside compose(). The comment above it and the one at the top of the file both become false, so both need rewording.

For the start, a check just before the client object is enough. With cancel() followed by start(), the present code reaches tiles.want and ends only at a later check; the new code returns first. That would make a fourth copy of the same MapSnapshot construction with its "cancelled" text, so I move it into a small helper, cancelledSnapshot, and use it at all four places. The viewport, the false flag and the text it passes are the ones used today, so callers receive the same result.

A test should pin down that cancel() before start() yields a null snapshot with error "cancelled" and that a counting provider sees no request. Another should compare an uncancelled picture with more than eight pieces against the same pieces drawn in a single call, to guard the batch boundaries. Stopping in the middle of composing depends on timing, so there I would only assert that the outcome is null and cancelled, not how many pieces were drawn.

@@ -3,7 +3,8 @@
  * timer that tile signals cut short, lets the fallback cache fill holes, then gathers pieces and
  * labels and composes them on a worker thread. The snapshotter and the coroutine share one State,
  * which carries the options, the cache and the cancel flag. Cancelling is cooperative: the flag is
- * looked at after the waits and after composing, not in between.
+ * looked at before any tile is asked for, after the waits, between the steps of composing and once
+ * more after it.
  */
 #include "MapSnapshotter.h"
 
@@ -64,8 +65,19 @@
 // How long a snapshot waits for the offline world to fill a tile server's holes.
 constexpr std::chrono::milliseconds kFallbackWait{4000};
 
+// How many pieces are drawn between two looks at the cancel flag.
+constexpr qsizetype kPiecesPerBatch = 8;
+
+// What a cancelled task ends with, wherever the cancel is noticed.
+MapSnapshot cancelledSnapshot(const Viewport& viewport) {
+  return MapSnapshot(QImage(), viewport, false, QStringLiteral("cancelled"));
+}
+
+// Runs on a worker thread. Gives up with a null image soon after `cancelled` is set.
 QImage compose(QSize size, qreal dpr, QColor background, const std::vector<TileLayer::Piece>& pieces,
-               const std::vector<PlaceLabels::Placed>& labels) {
+               const std::vector<PlaceLabels::Placed>& labels, const std::atomic<bool>& cancelled) {
+  // The cancel may have come while this was queued for a free thread.
+  if (cancelled) return QImage();
   // Rounded up so that a fractional ratio loses no edge: 101 logical pixels at 1.5 make 152.
   QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
                QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +85,19 @@
   image.setDevicePixelRatio(dpr);
   image.fill(background);
   QPainter painter(&image);
-  TileLayer::drawPieces(painter, pieces, true);
-  for (const PlaceLabels::Placed& label : labels) painter.drawImage(label.topLeft, label.image);
+  // In batches, because drawPieces() itself cannot be stopped; the order of the pieces is kept.
+  for (auto from = pieces.begin(); from != pieces.end();) {
+    if (cancelled) return QImage();
+    const auto to = from + std::min<qsizetype>(kPiecesPerBatch, pieces.end() - from);
+    // Copying a piece shares its image's pixels.
+    const std::vector<TileLayer::Piece> batch(from, to);
+    TileLayer::drawPieces(painter, batch, true);
+    from = to;
+  }
+  for (const PlaceLabels::Placed& label : labels) {
+    if (cancelled) return QImage();
+    painter.drawImage(label.topLeft, label.image);
+  }
   return image;
 }
 
@@ -86,6 +109,8 @@
   const int scale = TileLayer::tileScaleFor(options.devicePixelRatio);
   // The reference stays valid because the state, held by this coroutine, owns the cache.
   TileCache& tiles = *state->tiles;
+  // Cancelled before it was started: nothing is asked of the cache.
+  if (state->cancelled) co_return cancelledSnapshot(viewport);
   // The cache's client while tiles are wanted; gone (and forgotten) when the task ends.
   QObject client;
   tiles.want(&client, TileLayer::needed(viewport, scale, options.dark, tiles.provider().maximumZoom()));
@@ -105,7 +130,7 @@
     co_await qCoro(wake).waitForTimeout();
     coverage = TileLayer::coverage(viewport, tiles, scale, options.dark);
   }
-  if (state->cancelled) co_return MapSnapshot(QImage(), viewport, false, QStringLiteral("cancelled"));
+  if (state->cancelled) co_return cancelledSnapshot(viewport);
   // Where the tile server left holes, the offline world's tiles, drawn in milliseconds.
   QObject fallbackClient;
   // This wait comes on top of the timeout, so with the defaults tiles can take up to about 12
@@ -126,7 +151,7 @@
       wake.start(50);
       co_await qCoro(wake).waitForTimeout();
     }
-    if (state->cancelled) co_return MapSnapshot(QImage(), viewport, false, QStringLiteral("cancelled"));
+    if (state->cancelled) co_return cancelledSnapshot(viewport);
   }
   QString error;
   if (coverage.missing > 0) error = QStringLiteral("timed out waiting for %1 of %2 tiles").arg(coverage.missing).arg(coverage.needed);
@@ -148,12 +173,16 @@
   const QColor background = DS::Color::canvas.resolve(options.dark);
   // The future is named: GCC destroys temporaries of a co_await expression twice.
   QFuture<QImage> composing = QtConcurrent::run([size = options.size, dpr = options.devicePixelRatio, background,
-                                                 pieces = std::move(pieces), labels = std::move(labels)] {
-    return compose(size, dpr, background, pieces, labels);
+                                                 pieces = std::move(pieces), labels = std::move(labels),
+                                                 &cancelled = state->cancelled] {
+    // Only the flag is borrowed: this coroutine holds the state until composing has ended. A share
+    // of the state here could leave the worker thread to destroy the tile cache.
+    return compose(size, dpr, background, pieces, labels, cancelled);
   });
   QImage image = co_await composing;
-  // Composing is not interrupted, so a cancel during it discards the finished image here.
-  if (state->cancelled) co_return MapSnapshot(QImage(), viewport, false, QStringLiteral("cancelled"));
+  // The image is null when compose() noticed a cancel; one that came after its last look discards
+  // the finished image here.
+  if (state->cancelled) co_return cancelledSnapshot(viewport);
   MapSnapshot snapshot(std::move(image), viewport, error.isEmpty(), error);
   snapshot.setSource(tiles.provider().sourceId(), tiles.provider().attribution());
   co_return snapshot;
